When the preferences file does not open as a resource file, start-up deletes it and makes an empty one, so the user loses every saved setting even if only one unrelated entry is bad. Each named preference carries its own version and checksum, so an intact one can be recognised without trusting the rest of the file. Named preferences that the damaged file's map still leads to, and whose checksum matches, should survive into the new file. Damaged or nameless records, colour tables and the class cache should still be dropped, and a link at that name must still not be followed.

OpenPreferencesFile calls HOpenResFile once, and any answer of 0 or less sends it to MakePreferencesFile. The first thing that function does is HDelete the entry, and then it builds an empty resource file under the same name. Nothing looks at the old bytes between the failed open and the deletion. The comment at the top of the file admits the result: the settings and the class cache are lost.

That is harsh, because opening a resource file is all or nothing. The Resource Manager answers -1 with mapReadErr for a damaged file, and a single bad entry in the map is probably enough for that. The owners' 'PREF' records may be untouched, and yet every owner falls back to its defaults. The class cache is rebuilt by the program, but nobody can rebuild the user's settings except the user.

What makes a rescue reasonable is that a named preference does not depend on the file for its integrity. It begins with a version word and a checksum over its other bytes, and NamedPreferenceIsSound already decides whether such bytes can be trusted. So I can read the old file as plain bytes, follow its map as far as it goes, and keep only the records that pass that same check. An owner still asks for its own version through GetNamedPreference afterwards, so a carried-over record gets no more trust than an ordinary one.

I consider scanning the whole file for blocks that look like sound records, which would also work with a lost map. It does not help, because owners find their records by name and the names are reached only through the map's references. A block without its name could never be handed back to anyone, and a signed byte sum is too weak to pick records out of arbitrary bytes. Following the map gives me the name and a definite position, so the checksum only has to confirm a candidate.

Another option is to keep the damaged file under a second name. That preserves the bytes but gives the user nothing, since the program would still start with defaults, and it leaves a stray file in the preferences folder. I prefer to use the old content once, at the moment of replacement, and let the file go as it does today.

The walk needs the layout of a resource file: a 16-byte header with the data and map offsets, a map header of 28 bytes ending in the type-list and name-list offsets, 8-byte type entries and 12-byte references. This is the classic Toolbox layout, and the Resource Manager's header says that its files hold every number big-endian. I still have to check these offsets against the layer's own reader. If one were wrong, the range checks and the checksum would make the rescue find nothing rather than produce garbage.

Every offset comes from a file known to be damaged, so each range is tested with SalvageHolds before a byte in it is read. That function compares the count with file.size() - at after checking that at is not past the end, so it cannot wrap. When a type entry or a reference runs off the end of the file, the walk over that list stops. When one reference points to a bad name or bad data, only that reference is skipped. The count fields store one less than the number of items, and a type count field of 0xFFFF means an empty list, which the masked addition turns into 0.

Take a record of version 3 with a single field byte of 5. Its 9 bytes are 03 00 00 00, then the checksum 08 00 00 00, then 05, because 3 + 5 is 8. Suppose the map also has an entry of another type whose data offset lies far outside the file, and the open therefore answers -1. Under the present lines HDelete removes the file, and the owner's next GetNamedPreference answers -192. Under the new lines the reference for this record is read, 9 is not below the 8-byte minimum, version 3 with sum 8 is sound, and the record is added to the new file under its old name.

If the damage hits that record itself and the field byte becomes 6, the sum is 9 while the stored checksum is still 8, so the record is left out. A zeroed block needs separate care. If the length word survives as 40 and the 40 bytes after it are all zero, the version is 0 and the checksum 0 matches the sum 0, so the block would count as sound. StoredPreferenceVersion uses 0 to mean that there is no record, so I treat version 0 as no preference and skip it.

The order inside MakePreferencesFile matters. The old bytes must be read before HDelete, and the records can only go in once the new file is in place and open. I therefore read the whole file into memory first and keep positions into that buffer, which avoids copying names and records twice. The records are added right after the open, and UpdateResFile writes them out at once, so they do not have to wait for a clean quit.

The entry must still never be followed when it is a link. The contract of PlatformReadWholeFile speaks of regular files but does not say what it does with a link, so I check the entry itself with std::filesystem::symlink_status and go on only if it is a regular file. A folder, a device or a missing file yields nothing, and those cases end in an empty new file exactly as now. I read place.file rather than the fork path, since the preferences file holds its map in its own content, as the existing comment in MakePreferencesFile says.

When I add a record I take a fresh id from Unique1ID and leave the attributes at their default. Named preferences are looked up by name, so the old id has no use, and a damaged map may repeat one. An attribute byte from the same map could have the protected bit set, which might block the owner's next save. If two references carry the same name, the first one wins, because Get1NamedResource already finds it when the second comes up. A failed copy or a failed AddResource costs only that record.

Colour tables and the class cache stay out of this. Neither is known to carry a checksum that I could test here, so a damaged table would be accepted blindly. OpenPreferencesFile also keeps setting kCacheStateNoCache after making the file, which remains right because the new file never contains a cache. The comments that call the new file empty and all the settings lost have to change with the behaviour.

A test should store two sealed preferences, close the file, spoil an unrelated map entry so that the open fails, and then expect both records back and kCacheStateNoCache set. A second case should also alter one byte inside one record and expect only the other to return. A third should put plain text at the file's name and expect a new file with no 'PREF' records, and a link to a sound but separate file should give the same result. It is also worth closing and reopening after a rescue, to show that the records really reached the disk.

@@ -8,19 +8,25 @@
 ** the user's configuration folder. Whatever is at its name that does not
 ** open as a resource file (a damaged file, a link, a folder, a device) is
 ** removed as an entry of that folder, never followed, and the file is made
-** anew, readable by the user alone (its settings and the class cache are
-** lost, which the start-up status word records); when even that fails the
-** program runs without one, every owner keeps its defaults and nothing is
-** written at quit.
+** anew, readable by the user alone. The named preferences that the map of a
+** damaged file still leads to and that are sound go into the new file; its
+** other settings and the class cache are lost, which the start-up status
+** word records. When even making it anew fails the program runs without
+** one, every owner keeps its defaults and nothing is written at quit.
 **
 ** A named preference is checked before any of its bytes is trusted: a
 ** record shorter than its two header words, of another version, or whose
 ** checksum does not match is removed from the file and answered as 800,
-** so the owner's next save writes a good one.
+** so the owner's next save writes a good one. The same check, against the
+** version the record itself states, decides what is salvaged from a damaged
+** file.
 */
 #include "om_preferences.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/memory_wrappers.h"
 #include "foundation/numeric_helpers.h"
@@ -47,10 +53,101 @@
 constexpr size_t kVersionAt = 0;
 constexpr size_t kChecksumAt = 4;
 constexpr size_t kPreferenceHeaderSize = 8;
+/* The layout of a resource file as the salvage reads it, every number
+   big-endian: the file header begins with the offsets of the data and of
+   the map; the map header ends with the offsets, from the map's start, of
+   the type list and of the name list. */
+constexpr size_t kSalvageFileHeaderSize = 16;
+constexpr size_t kSalvageMapHeaderSize = 28;
+constexpr size_t kSalvageTypeListAt = 24;
+constexpr size_t kSalvageNameListAt = 26;
+constexpr size_t kSalvageTypeEntrySize = 8;
+constexpr size_t kSalvageReferenceSize = 12;
+constexpr size_t kSalvageNoName = 0xFFFF;
+/* Data offsets have 24 bits, so no real preferences file comes near this. */
+constexpr uint64_t kSalvageMaxBytes = 32u << 20;
 /* Colour tables in the preferences file: purgeable and preload. */
 constexpr SInt16 kColorTableAttributes = resPurgeable | resPreload;
 /* The preferences file's name is a Finder name: at most 63 characters. */
 constexpr unsigned char kMaxFileName = 63;
+
+/* A sound named preference in the bytes of a damaged file, by position: its
+   name (a length byte, then the text) and its record. */
+struct SalvagedPreference {
+  size_t nameAt;
+  size_t recordAt;
+  size_t size;
+};
+
+struct SalvagedPreferences {
+  std::vector<uint8_t> file;
+  std::vector<SalvagedPreference> records;
+};
+
+/* Whether the file has `count` bytes at `at`. */
+bool SalvageHolds(const std::vector<uint8_t>& file, size_t at, size_t count) {
+  return at <= file.size() && count <= file.size() - at;
+}
+
+size_t SalvageU16(const std::vector<uint8_t>& file, size_t at) {
+  return (size_t(file[at]) << 8) | size_t(file[at + 1]);
+}
+
+size_t SalvageU32(const std::vector<uint8_t>& file, size_t at) {
+  return (SalvageU16(file, at) << 16) | SalvageU16(file, at + 2);
+}
+
+/* The preference one reference of the map leads to; false when it has no
+   name, when its name or record is not whole, or when the record is not
+   sound. A zeroed block sums to its zero checksum, so version 0 is none. */
+bool SalvageReference(const std::vector<uint8_t>& file, size_t referenceAt, size_t namesAt, size_t dataAt,
+                      SalvagedPreference* found) {
+  const size_t nameOffset = SalvageU16(file, referenceAt + 2);
+  if (nameOffset == kSalvageNoName) return false;
+  const size_t nameAt = namesAt + nameOffset;
+  if (!SalvageHolds(file, nameAt, 1) || file[nameAt] == 0) return false;
+  if (!SalvageHolds(file, nameAt + 1, file[nameAt])) return false;
+  /* The attributes are the high byte of the word, the data offset the rest. */
+  const size_t lengthAt = dataAt + (SalvageU32(file, referenceAt + 4) & 0xFFFFFF);
+  if (!SalvageHolds(file, lengthAt, 4)) return false;
+  const size_t size = SalvageU32(file, lengthAt);
+  const size_t recordAt = lengthAt + 4;
+  if (size < kPreferenceHeaderSize || !SalvageHolds(file, recordAt, size)) return false;
+  const unsigned char* record = file.data() + recordAt;
+  const UInt32 version = nble::GetU32(record + kVersionAt);
+  if (version == 0 || !NamedPreferenceIsSound(record, UInt32(size), version)) return false;
+  *found = SalvagedPreference{nameAt, recordAt, size};
+  return true;
+}
+
+/* Follows the map of a damaged file to its named preferences, as far as the
+   map goes; a bad reference costs only itself. */
+void SalvageFromMap(SalvagedPreferences* salvaged) {
+  const std::vector<uint8_t>& file = salvaged->file;
+  if (!SalvageHolds(file, 0, kSalvageFileHeaderSize)) return;
+  const size_t dataAt = SalvageU32(file, 0);
+  const size_t mapAt = SalvageU32(file, 4);
+  if (!SalvageHolds(file, mapAt, kSalvageMapHeaderSize)) return;
+  const size_t typesAt = mapAt + SalvageU16(file, mapAt + kSalvageTypeListAt);
+  const size_t namesAt = mapAt + SalvageU16(file, mapAt + kSalvageNameListAt);
+  if (!SalvageHolds(file, typesAt, 2)) return;
+  /* Counts are stored less one; 0xFFFF is an empty list of types. */
+  const size_t typeCount = (SalvageU16(file, typesAt) + 1) & 0xFFFF;
+  for (size_t t = 0; t < typeCount; ++t) {
+    const size_t typeAt = typesAt + 2 + t * kSalvageTypeEntrySize;
+    if (!SalvageHolds(file, typeAt, kSalvageTypeEntrySize)) return;
+    if (SalvageU32(file, typeAt) != size_t(kPreferenceType)) continue;
+    const size_t count = SalvageU16(file, typeAt + 4) + 1;
+    const size_t firstAt = typesAt + SalvageU16(file, typeAt + 6);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t referenceAt = firstAt + i * kSalvageReferenceSize;
+      if (!SalvageHolds(file, referenceAt, kSalvageReferenceSize)) return;
+      SalvagedPreference found{};
+      if (SalvageReference(file, referenceAt, namesAt, dataAt, &found)) salvaged->records.push_back(found);
+    }
+    return; /* a map lists a type once */
+  }
+}
 
 /* Where the preferences file is (its FSSpec); false when it has no name or no
    folder to live in. */
@@ -67,12 +164,48 @@
   return err == noErr || err == fnfErr;
 }
 
-/* Replaces whatever entry is there under the name by an empty resource file
-   of the preferences' type and creator, readable by the user alone. The
+/* What can be kept of the file there that did not open: nothing unless the
+   entry itself is a regular file (a link is not followed). */
+SalvagedPreferences SalvagePreferences(const FSSpec& spec) {
+  SalvagedPreferences salvaged;
+  PlatformResourceForkPlace place;
+  if (PlatformLocateResourceFork(spec.vRefNum, spec.parID, spec.name, &place) != noErr) return salvaged;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(place.file, error);
+  if (status.type() != std::filesystem::file_type::regular) return salvaged;
+  if (PlatformReadWholeFile(place.file, kSalvageMaxBytes, &salvaged.file) == noErr) SalvageFromMap(&salvaged);
+  return salvaged;
+}
+
+/* Puts the salvaged preferences into the new file and writes it out. They
+   get new ids and plain attributes, as owners find them by name; of two
+   with one name the first stays. */
+void AddSalvagedPreferences(SInt16 refNum, const SalvagedPreferences& salvaged) {
+  if (salvaged.records.empty()) return;
+  const SInt16 saved = CurResFile();
+  UseResFile(refNum);
+  if (CurResFile() == refNum) {
+    for (const SalvagedPreference& one : salvaged.records) {
+      const unsigned char* name = salvaged.file.data() + one.nameAt;
+      if (Get1NamedResource(kPreferenceType, name) != nullptr) continue;
+      Handle record = nullptr;
+      if (PtrToHand(salvaged.file.data() + one.recordAt, &record, long(one.size)) != noErr) continue;
+      AddResource(record, kPreferenceType, Unique1ID(kPreferenceType), name);
+      if (ResError() != noErr) DisposeHandle(record);
+    }
+    UpdateResFile(refNum);
+  }
+  UseResFile(saved);
+}
+
+/* Replaces whatever entry is there under the name by a resource file of the
+   preferences' type and creator, readable by the user alone, that holds
+   only the named preferences salvaged from the entry. The
    entry itself goes: a link planted there is removed, never followed, and
    the new file is made under a name no one can guess and renamed into
    place, so nothing put there meanwhile redirects it either. */
 SInt16 MakePreferencesFile(const FSSpec& spec) {
+  const SalvagedPreferences salvaged = SalvagePreferences(spec);
   HDelete(spec.vRefNum, spec.parID, spec.name);
   FSSpec fresh{};
   if (PlatformCreateFileBeside(&spec, &fresh) != noErr) return kNoRefNum;
@@ -91,7 +224,9 @@
     HSetFInfo(spec.vRefNum, spec.parID, spec.name, &info);
   }
   SInt16 refNum = HOpenResFile(spec.vRefNum, spec.parID, spec.name, fsCurPerm);
-  return refNum > 0 ? refNum : kNoRefNum;
+  if (refNum <= 0) return kNoRefNum;
+  AddSalvagedPreferences(refNum, salvaged);
+  return refNum;
 }
 
 /* The colour table of that id put into the current (preferences) file: a
@@ -135,6 +270,7 @@
      opens only a regular file. */
   SInt16 refNum = HOpenResFile(spec.vRefNum, spec.parID, spec.name, fsCurPerm);
   if (refNum <= 0) {
+    /* Named preferences may be carried over, the class cache never is. */
     refNum = MakePreferencesFile(spec);
     ProgramCacheState |= kCacheStateNoCache;
   }
